The timer tests check the stall limit only at its default of one second, although a game can set its own limit with SetMaxDelta. A mistake in honouring a lower or higher limit would go unnoticed and let animations jump after a stall. Please cover custom limits, with frames shorter than, equal to and longer than the limit, and check that game time respects the limit too.

The stall case moves the scripted clock by 5000 ms, calls Update and expects Delta to be 1.0. That number is the default of MaxDelta, and the case never calls SetMaxDelta. A timer that compared against a fixed 1.0 and ignored the member would satisfy this check just as well. The case also looks only at Delta after the stall, so it does not say directly that GameTime took the limited step instead of the full five seconds. GameTime is what animation depends on, so that gap matters as much as the first one.

I want to keep the default case as it is and add one expectation there: GameTime is 1.0 after the first Update. A fresh timer starts with GameTime 0 and Speed 1, so a step limited to one second must land exactly there, while an unlimited step would give 5. The custom limits belong in a separate test, because the 20 ms frame that follows the stall relies on the default limit and on its own speed change. Changing the limit in the middle of that sequence would make it harder to read.

For the new test I prefer a small table that runs through one timer. With a limit of 0.1, a 5000 ms frame must give a Delta of 0.1, a 100 ms frame sits exactly on the limit and gives 0.1, and a 50 ms frame passes through as 0.05. The 50 ms row also follows a stall on the same timer, so any time carried over from the stall would push its Delta above 0.05. With a limit of 2, a 1500 ms frame must give 1.5, which a fixed one-second limit would cut to 1, and a 3000 ms frame must give 2.

The speed is 0.5 throughout, so a missing limit and a missing speed factor produce different numbers. For the 5000 ms row, GameTime has to advance by 0.05, and AddTime on a zero counter has to yield the same 0.05. The GameTime difference is taken between two accumulated floats, so I compare it with a tolerance of 1e-6, as the neighbouring check does for such a difference. Delta and the AddTime result are not accumulated over frames, so EXPECT_FLOAT_EQ suits them. Each failure message should carry the limit and the frame length, because otherwise a failing row could not be identified.

One last point is when a new limit takes effect. SetMaxDelta only stores the value, so after the final row Delta must still be 2 when the limit drops to 0.25, until another Update runs. The multiplier on Delta stays at its default here, because how it combines with the limit is a separate question that still has to be checked in the timer's Update. Nothing in the timer itself has to change; these expectations describe the behaviour that its interface already promises.

@@ -43,10 +43,11 @@
   ZOKTimer timer(nullptr);
   ScriptedClock clock;
   timer.SetClock([&] { return clock.Read(); });
-  // Five seconds pass, but Delta is capped at 1.
+  // Five seconds pass, but Delta is capped at 1, the default limit, and so is the game time.
   clock.now += 5000;
   timer.Update();
   EXPECT_FLOAT_EQ(timer.Delta, 1.0f);
+  EXPECT_FLOAT_EQ(timer.GameTime, 1.0f);
 
   clock.now += 20;
   timer.SetSpeed(0.5f);
@@ -63,6 +64,36 @@
   EXPECT_FLOAT_EQ(x, 0.03f);
   timer.SubTime(x);
   EXPECT_FLOAT_EQ(x, 0.02f);
+}
+
+TEST(Timer, CustomMaxDeltaLimitsDeltaAndGameTime) {
+  TestEngine env;
+  ZOKTimer timer(nullptr);
+  ScriptedClock clock;
+  timer.SetClock([&] { return clock.Read(); });
+  timer.SetSpeed(0.5f);
+  struct Case {
+    float limit;
+    int64_t milliseconds;
+    float delta;
+  };
+  // Frames above, at and below a limit of 0.1, then below and above a limit of 2. The 1.5 would be
+  // cut if the default limit still applied.
+  for (const Case& c : {Case{0.1f, 5000, 0.1f}, Case{0.1f, 100, 0.1f}, Case{0.1f, 50, 0.05f},
+                        Case{2.0f, 1500, 1.5f}, Case{2.0f, 3000, 2.0f}}) {
+    timer.SetMaxDelta(c.limit);
+    clock.now += c.milliseconds;
+    const float before = timer.GameTime;
+    timer.Update();
+    EXPECT_FLOAT_EQ(timer.Delta, c.delta) << c.limit << " " << c.milliseconds;
+    EXPECT_NEAR(timer.GameTime - before, c.delta * 0.5f, 1e-6) << c.limit << " " << c.milliseconds;
+    float x = 0;
+    timer.AddTime(x);
+    EXPECT_FLOAT_EQ(x, c.delta * 0.5f) << c.limit << " " << c.milliseconds;
+  }
+  // A new limit leaves the current frame alone until the next Update.
+  timer.SetMaxDelta(0.25f);
+  EXPECT_FLOAT_EQ(timer.Delta, 2.0f);
 }
 
 TEST(Timer, CrossedIsTrueInExactlyOneFrame) {
